ApplyAlpha promises that every pixel that is not fully transparent gets the requested alpha while its colour stays, but this holds just for some 32-bit images. On images with premultiplied colour, the channels keep their old strength under the new alpha, so faded pixels turn too bright or become invalid. On 30-bit colour images, part of one colour channel is overwritten. Make the colours survive in these formats too, using the nearest alpha where a format stores only two bits of it. An opaque 30-bit image should be left as it is. Results for ARGB32 images must not change.

ApplyAlpha accepts any image whose depth is 32 bits and then treats each pixel as if it were straight ARGB32. It shifts the requested alpha into the top byte, keeps the low 24 bits and writes the combination back. The header promises that the colours stay, and for straight 8-bit channels this masking keeps that promise. Depth alone, however, does not say what the bits of a pixel mean, and the loop never asks for the format.

The first group that goes wrong is the premultiplied one, Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied. There, each stored channel is the real colour multiplied by the alpha, so a channel can never validly exceed the alpha. Changing the alpha without scaling the channels changes the colour that the pixel stands for, and lowering it can leave a value that is not a valid premultiplied pixel at all.

Take the opaque premultiplied pixel 0xFF336699 and alpha 128. The present lines produce 0x80336699, whose blue channel is 153 under an alpha of 128, which is more than full blue at that alpha. The correct result scales every channel by 128/255: 51 becomes 26, 102 becomes 51 and 153 becomes 77, which gives 0x801A334D. Read back as a straight colour, that is the original blue-grey again, within rounding.

The second group is the 30-bit one. These formats also have a depth of 32, but they hold three 10-bit channels below two top bits. The mask 0xFF000000 therefore covers those two bits plus the upper six bits of the highest colour channel. For an opaque white pixel 0xFFFFFFFF in Format_A2RGB30_Premultiplied, alpha 128 gives 0x80FFFFFF today, so red drops from 1023 to 15 while green and blue stay at 1023, and the white turns cyan.

The cause is the same in both groups, so I want to describe the pixel by a small layout taken from image.format(): how many alpha bits sit at the top, how wide the channels are, and whether they are premultiplied. The mask, the shift and the stored alpha all follow from that. Straight ARGB32 gets eight alpha bits and no premultiplication, so its arithmetic comes out as it is now, and 0xFF336699 still becomes 0x80336699.

One alternative is to convert the image to ARGB32, apply the alpha and convert it back. That would be shorter, but it makes two extra copies of the pixels and would cut 10-bit channels to 8 bits on the way, which harms the colours that this function is supposed to keep. Another is to report the awkward formats and refuse them, as is done for other depths. The existing message asks for a 32-bit image, though, and these are 32-bit images, so handling them fits the contract better.

For premultiplied pixels I scale each channel directly by the ratio of the new alpha to the old one, rounding to the nearest value, rather than dividing out the old alpha and multiplying in the new one as two rounded steps. The old alpha is the divisor, so the scaling may run only on pixels whose alpha is not zero. The existing skip of fully transparent pixels already provides that condition, as long as the skip looks at the real alpha bits.

A pixel may already be invalid when it arrives, for instance because it has been through the present code. I therefore cap each scaled channel at the largest value that the new alpha allows: the alpha itself for 8-bit channels, and 341 times the two-bit alpha for 10-bit ones. A valid pixel never reaches beyond that cap, so it affects only malformed input and ensures that the result is always valid.

With two bits there are only four alpha levels, so I store the nearest one. Alpha 128 becomes level 2, and the white pixel above ends up as 0xAAAAAAAA, with all three channels at 682 and therefore still white. A requested alpha of 42 or less rounds to level 0, which makes the pixel fully transparent, and that is final just as alpha 0 is today. With eight bits the same rounding formula returns the requested alpha unchanged.

Format_RGB30 and Format_BGR30 are opaque and have no alpha to set, so returning before the loop is the honest answer: the colour bits and the two spare bits both remain intact. Format_RGB32 and Format_RGBX8888 have an unused byte where the alpha would be, and today that byte is written. I keep that behaviour, because their colours are not damaged and changing the raw bytes is not part of this problem.

Precision is the price of premultiplied storage. Raising 0x801A334D back to alpha 255 gives 0xFF346699, where red is 52 instead of 51, because the faded pixel had already lost that detail. No in-place method can recover it, so repeated calls on a premultiplied image may drift by small steps. The non-const scanLine still detaches shared data first, so other copies of the image are untouched.

Tests should pin the straight ARGB32 example, the premultiplied example with its exact result 0x801A334D, and the same channel values in Format_RGBA8888_Premultiplied. For 30 bits, white with alpha 128 should give 0xAAAAAAAA, and an opaque Format_RGB30 image should compare equal before and after. A transparent premultiplied pixel that stays 0 also belongs there, because it guards the division. The raw words should be read through the scan lines, since QImage::pixel converts the stored value in the RGBA8888 and 30-bit formats and would blur what is being checked.

@@ -44,6 +44,29 @@
 {
     return w->testAttribute(Qt::WA_WState_Visible) && !w->testAttribute(Qt::WA_WState_Hidden) && w->width() >= 1 &&
            w->height() >= 1;
+}
+
+/// How a 32-bit image format divides a pixel: the alpha in the top bits, then three colour
+/// channels of equal width.
+struct sPixelLayout
+{
+    int alphaBits; // 0 if the format has no alpha to set
+    int channelBits;
+    bool premultiplied;
+};
+
+sPixelLayout PixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied: return {8, 8, true};
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied: return {2, 10, true};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30: return {0, 10, false};
+    // ARGB32 and RGBA8888, and also RGB32 and RGBX8888, whose unused byte takes the alpha.
+    default: return {8, 8, false};
+    }
 }
 
 /// Widgets asked to repaint from threads other than their own since the GUI thread last ran the
@@ -116,6 +139,27 @@
     return static_cast<int>(std::clamp<long long>(sum, low, high));
 }
 
+/// A premultiplied pixel with its alpha replaced and its channels scaled to match, so that it
+/// stands for the same colour. The pixel's own alpha must not be 0; newAlpha is in the layout's
+/// alpha bits.
+QRgb WithPremultipliedAlpha(QRgb pixel, QRgb newAlpha, const sPixelLayout& layout)
+{
+    const int alphaShift = 32 - layout.alphaBits;
+    const QRgb alphaMax = (1u << layout.alphaBits) - 1;
+    const QRgb channelMax = (1u << layout.channelBits) - 1;
+    const QRgb oldAlpha = pixel >> alphaShift;
+    // A premultiplied channel is at most the alpha's share of the full value. The limit matters
+    // only for a pixel that broke this rule before.
+    const QRgb limit = newAlpha * (channelMax / alphaMax);
+    QRgb result = newAlpha << alphaShift;
+    for (int shift = 0; shift < alphaShift; shift += layout.channelBits) {
+        const QRgb channel = (pixel >> shift) & channelMax;
+        const QRgb scaled = (channel * newAlpha + oldAlpha / 2) / oldAlpha;
+        result |= std::min(scaled, limit) << shift;
+    }
+    return result;
+}
+
 } // namespace
 
 cDrawingUtility::cDrawingUtility() = default;
@@ -315,17 +359,31 @@
         DEBUG_ERR_TRACE("ApplyAlpha needs a 32-bit image, not %d bits", image.depth());
         return;
     }
-    const QRgb newAlpha = static_cast<QRgb>(alpha) << 24;
+    const sPixelLayout layout = PixelLayout(image.format());
+    // An opaque 30-bit image has only two spare bits there, which are not an alpha.
+    if (layout.alphaBits == 0)
+        return;
+    const int alphaShift = 32 - layout.alphaBits;
+    const QRgb alphaMax = (1u << layout.alphaBits) - 1;
+    const QRgb alphaMask = alphaMax << alphaShift;
+    // The nearest alpha the format can hold: 128 stays 128 in eight bits and becomes 2 of 3 in two.
+    const QRgb newAlpha = (alpha * alphaMax + 127) / 255;
     for (int y = 0; y < image.height(); ++y) {
         // Non-const scanLine detaches shared pixel data, so other copies of the image keep their
         // alpha.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Fully transparent pixels are skipped so that empty areas stay empty. With alpha 128,
-            // 0xFF336699 becomes 0x80336699. Applying alpha 0 is final: later calls skip those
-            // pixels.
-            if ((line[x] & 0xFF000000u) != 0)
-                line[x] = (line[x] & 0x00FFFFFFu) | newAlpha;
+            // Fully transparent pixels are skipped so that empty areas stay empty. Applying alpha
+            // 0 is final: later calls skip those pixels.
+            const QRgb pixel = line[x];
+            if ((pixel & alphaMask) == 0)
+                continue;
+            // With alpha 128, 0xFF336699 becomes 0x80336699 in ARGB32 and 0x801A334D when
+            // premultiplied.
+            if (layout.premultiplied)
+                line[x] = WithPremultipliedAlpha(pixel, newAlpha, layout);
+            else
+                line[x] = (pixel & ~alphaMask) | (newAlpha << alphaShift);
         }
     }
 }
